The tests of the real message boxes and file dialogs act on the shown window from a timer that looks for it just once. If the window is not up at that moment, the act is skipped in silence and the call under test waits with nobody to answer it, so the run hangs without a message. The same happens when the file dialog has no detailed list. Make these tests wait for a late window, and fail with a clear message instead of hanging when the expected window never comes or is left open. What they check today must stay.

Each of these tests has the same shape. It schedules a zero-delay `QTimer::singleShot`, then makes a call that shows a modal window and returns only when that window is answered. The timer's lambda runs inside the window's own event loop, fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox` or `QFileDialog`, and reads or presses something.

The weak point is the guard at the top of each lambda. When the cast gives null, the lambda returns, and since a single-shot timer fires once, nothing else is going to answer the window. The guard avoids a null dereference, but it turns a clear problem into a hang. A hung test says neither which window was expected nor what was up instead.

There are two ways to reach that guard with a window still to come or already up. The event loop may turn once before the window is modal, for example if the presenter pumps events while it prepares the box. Or the window that is up may be of another class than the one the test expects. In both cases the lambda has used its only chance.

There is a third case, where the call returns without showing a window at all. `UiHook.h` says that with no responder installed a message box answers 0 and a dialog is cancelled. The timer is then still pending when the test goes on. Its lambda captures locals by reference, so if a later event loop runs it, perhaps under the next pass of a table or the next test, it acts on another window and writes to variables that no longer exist. The act therefore has to end together with the scope that scheduled it.

The test for sizes has a variant of its own. It folds two conditions into one: `list` is null either when there is no dialog or when the dialog has no child named `treeView`. In the second case the dialog is up, and the early return skips the `reject()` at the end of the lambda. The test then hangs although it holds the very pointer it needs to close the dialog.

I could put an `ADD_FAILURE()` in front of each `return`, but that solves only half the problem: the failure is recorded and the call still blocks. I could also wrap each call in `PumpUntil`, but that does not help either, because the blocking call runs its own loop and does not return to the pump. What has to be bounded is the window itself, from inside its loop, and that means timers that live as long as the call.

So I want one small class template, `CWhenShown<Shown>`, that owns the act and two timers. The first timer looks for a modal window of the wanted class, initially after 0 ms as today, and looks again every 10 ms until it finds one. The second is a guard of `kavo::test::kHangGuardMs`, which is 60000 ms and is documented as a bound that only a hang reaches. Reusing that constant keeps a slow machine from failing these tests for being slow.

When the guard fires, it records a failure that names the expected class, then closes whatever `QDialog` is modal with `done(0)`. I choose `done` over `close()` because a Yes/No box is meant to ignore its close box, and closing it that way could leave the test stuck. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one cast covers the expected window and an unexpected one of the other kind. If the modal widget is not a `QDialog`, the failure is still recorded, but the guard has nothing it can close.

The guard must not run during the act. The sizes test waits inside its act with `PumpUntil`, whose default limit is the same 60000 ms, so a guard started earlier could close the dialog while the act still reads its model. I stop the guard before the act and start it afresh when the act returns. Restarting also matters because an act may legitimately return while its box is still up: the test of key letters sends a key and checks `isDown()`, which suggests that the button's click completes a little later. Treating a visible box right after the act as a failure would therefore be wrong.

The timers are members, so they are destroyed with the object at the end of the test or of the loop pass. That settles the case of a call that shows nothing: no pending lambda survives its locals. The destructor also records a failure when the act never ran, so a test whose outputs happen to start at the expected values cannot pass without having seen its window. The object must be declared after the locals it captures, which is where the timer calls already stand.

Two concrete inputs show the difference. Suppose `activeModalWidget()` is null on the first turn and a `QMessageBox` appears 5 ms later. Today the lambda returns at `if (!box)` and the box waits forever. With the new class the first look re-arms the timer for 10 ms, the next look finds the box, and the act runs as usual. Now suppose a `QFileDialog` is up but `findChild` gives null for `treeView`. Today `list` is null and the dialog stays open. With the new lines the test reports that the dialog has no detailed list, rejects it, and goes on to its expectations, where the empty `shown` fails as well.

When the window is there on the first turn, the sequence is the one of today: one look after 0 ms, one act, and the call returns with its answer. I pass the window to the act as a pointer with the same name, `box` or `dialog`, so the bodies stay as they are and no expectation has to move. The message box tests lose only their cast and null check, because the act is called only with a window that was found.

Two details of C++ matter here. The object must not be declared `const`, since its timers change it through the `this` they capture. Copying must be disabled for the same reason, because a copied lambda would point at the wrong object. `std::function` and `std::move` need `<functional>` and `<utility>`, while `QDialog` comes with the two dialog headers that the acts already need.

The existing tests exercise the normal path for both window classes, which is what has to be pinned down first: the same answers, words and sizes as before. The failure paths are harder to cover, since a test of the guard would have to wait a full minute or make its bound adjustable, and I do not think that is worth it for a helper of this size. I would rather check those paths once by hand, by asking for a `QFileDialog` around a message box call and confirming that the test fails with the class name and ends.

@@ -29,9 +29,78 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the user does with the next modal window of the class Shown (a message
+// box, a file dialog): act runs once, in the window's own message loop. A
+// window that is not up at the first look is waited for. The call under test
+// returns only when its window is answered, so a window still up when the hang
+// guard passes (of another class, or left open by act) fails the test and is
+// closed. A test whose act never ran fails as well. The timers end with this
+// object: declare it after the locals that act captures.
+template <class Shown>
+class CWhenShown
+{
+public:
+    explicit CWhenShown(std::function<void(Shown*)> act) : m_act(std::move(act))
+    {
+        m_look.setSingleShot(true);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { CloseWhatIsLeft(); });
+        m_look.start(0);
+        m_guard.start(kavo::test::kHangGuardMs);
+    }
+    ~CWhenShown()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << "no " << ClassName() << " was shown to act on";
+    }
+    CWhenShown(const CWhenShown&) = delete;
+    CWhenShown& operator=(const CWhenShown&) = delete;
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    static const char* ClassName() { return Shown::staticMetaObject.className(); }
+
+    void Look()
+    {
+        auto* shown = qobject_cast<Shown*>(QApplication::activeModalWidget());
+        if (!shown) {
+            m_look.start(kLookAgainMs);
+            return;
+        }
+        m_acted = true;
+        // An act may wait itself, up to the same bound: the guard counts
+        // afresh once it is done. The window may close a little later still
+        // (a key's click is animated).
+        m_guard.stop();
+        m_act(shown);
+        m_guard.start(kavo::test::kHangGuardMs);
+    }
+
+    void CloseWhatIsLeft()
+    {
+        m_look.stop();
+        if (m_acted)
+            ADD_FAILURE() << "the " << ClassName() << " was acted on, but its call still waits";
+        else
+            ADD_FAILURE() << "waited in vain for a " << ClassName();
+        // Not close(): a box without a way out but its buttons ignores it.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->done(0);
+    }
+
+    std::function<void(Shown*)> m_act;
+    QTimer m_look;
+    QTimer m_guard;
+    bool m_acted = false;
+};
 
 // The title bar the layer draws for a box, found as any child widget is: by
 // its object name, and shown.
@@ -53,10 +122,7 @@
 
     int shownWidth = 0;
     QString shownCaption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
         shownWidth = box->width();
         shownCaption = box->windowTitle();
         box->accept();
@@ -90,10 +156,7 @@
     kavo::win::InstallUiPresenter();
     for (const auto& c : cases) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 if (box->buttonRole(button) == (c.id == IDYES ? QMessageBox::YesRole : QMessageBox::NoRole))
                     shown = button->text();
@@ -137,10 +200,7 @@
                                     AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         splash.ShowWindow(c.shown ? SW_SHOWNA : SW_HIDE);
         bool onTop = !c.boxOnTop;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->accept();
         });
@@ -174,10 +234,7 @@
     for (const auto& c : cases) {
         bool stayed = false;
         bool closeHint = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
             closeHint = !box->windowFlags().testFlag(Qt::CustomizeWindowHint) ||
                         box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (c.closeBox) {
@@ -218,10 +275,7 @@
         bool drawn = false;
         QColor mark;
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
             if (QWidget* caption = DrawnCaptionOf(box)) {
                 drawn = true;
                 // The close box at the bar's right end, its cross through its middle.
@@ -258,10 +312,7 @@
     QString yes;
     QString no;
     QString cancel;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    CWhenShown<QMessageBox> whenShown([&](QMessageBox* box) {
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(box, &change);
         QAbstractButton* noButton = nullptr;
@@ -310,10 +361,7 @@
     }
     int places = 0;
     std::vector<std::string> cut;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    CWhenShown<QFileDialog> whenShown([&](QFileDialog* dialog) {
         kavo::test::PumpEvents();
         if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
             const QAbstractItemModel* model = sidebar->model();
@@ -349,11 +397,13 @@
     std::ofstream(folder.Path() / "plan.txt", std::ios::binary) << std::string(471, 'x');
     kavo::win::SetToolkitLanguage(L"zh_CN");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!list)
+    CWhenShown<QFileDialog> whenShown([&shown](QFileDialog* dialog) {
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!list) {
+            ADD_FAILURE() << "the file dialog has no detailed list";
+            dialog->reject();
             return;
+        }
         const QAbstractItemModel* model = list->model();
         QModelIndex file;
         kavo::test::PumpUntil([&] {
